The "summary" event at the end of a port list run puts every port that did not succeed into one flat "failed" list, whether it failed, was stopped or never started. A script or an operator has to walk the per-port outcomes to learn how many ports went which way and what they have in common.

Please add two fields to the event: "counts", with the total number of ports and the number for each result, zeros included, and "failed_by_reason", with the names in "failed" grouped by the reason their runs ended. The existing fields must stay as they are.

The summary event is assembled in summaryEvent. For each run it pushes an outcome into results, and if ChildUpdate::succeeded is false it also pushes run.name into failed. That one test is the only distinction "failed" carries, so a port that lost contact halfway, a port the user stopped and a port that could not be opened all end up side by side as bare names.

The missing information already exists in each PortRun. ChildUpdate::resultWord tells the four results apart, "ok", "failed", "stopped" and "not_started", and run.reason holds the word for why the run ended. A reader can probably recover both from the objects under "ports", but then every script repeats the same tally. The reasons matter most at a station: several ports that share "port_lost" suggest a common cause such as a hub, while unrelated reasons suggest separate units.

Take four ports: COM5 succeeds, COM6 and COM7 end with status 1 and reason "no_contact", and COM8 ends with status 2 and reason "port_not_opened". At present "failed" is ["COM6","COM7","COM8"], and the event says nothing in aggregate beyond that. With the new fields, "counts" is {"total":4,"ok":1,"failed":2,"stopped":0,"not_started":1}, assuming resultWord maps statuses 1 and 2 to "failed" and "not_started", which its contract strongly suggests. "failed_by_reason" is {"no_contact":["COM6","COM7"],"port_not_opened":["COM8"]}, and "failed" still has its three names.

I considered narrowing "failed" to real failures and adding sibling lists for the stopped and unstarted ports. That would silently change what an existing script reads from "failed", and the list would no longer match the ports the retry command covers. Two additional fields leave current readers alone. I put them after "retry", so the existing fields also keep their order in the printed line, because Json is nlohmann's ordered_json.

For the counts I use resultWord instead of comparing exit statuses again here. The rule for what counts as stopped or not started then stays in one place, and the numbers should agree with the result each port's outcome gives. The words go into a small ResultWords table, which fixes their order and lets each one be written even when its count is zero, so a script can read counts.stopped without first testing whether it exists. Since resultWord returns a const char*, the comparison has to go through std::string_view; comparing two pointers with == would only compare addresses. The price of the table is that a fifth result word would need an entry there too. A "total" next to the four counts would reveal such an omission, because the counts would no longer add up to it.

For the grouping I store port names under each reason rather than a number. The names are what an operator acts on, and the number is just the length of the list. The grouping happens in the same branch that fills failed, so the two fields always cover the same runs. Reasons appear in the order in which the port list first meets them, and within a reason the names keep list order. A push_back on the null value that a new key creates turns it into an array, so no separate initialisation is needed for each reason.

An empty run.reason needs some care. PortRun starts with one, and a result event whose reason is absent or of the wrong type probably leaves it empty. An empty JSON key would be legal but useless, so such a run is grouped under its result word instead, for example "failed". When every port succeeds, "failed_by_reason" is an empty object and not null, because it starts as Json::object(); this matches "failed", which is an empty array in that case.

Nothing else has to change in the code. The signature of summaryEvent stays the same, so the port list run that calls it simply emits the longer event. The retry command is computed as before. A consumer that rejects unknown fields would notice the additions, but JSON Lines readers normally ignore them. If the event's fields are documented for script authors, that text should gain the two new ones.

A test should build the four runs above and check both objects exactly, including the zero for "stopped". A second case with one failed run and an empty reason should find its name under the result word. A third, with only successful runs, should give an empty "failed_by_reason" object and an "ok" count equal to "total". It is also worth asserting that "failed" and "retry" keep their present values in all three.

@@ -6,10 +6,15 @@
 #include "serial/serial_number_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace PortLists {
 
 namespace {
+
+// What a port's run can come to (ChildUpdate::resultWord), in the order "counts" writes them. Each
+// is written even when no port came to it, so that a script need not test for a missing field.
+constexpr const char* ResultWords[] = {"ok", "failed", "stopped", "not_started"};
 
 // An SN= entry as the retry writes it: with the escapes its serial number needs, whatever bytes
 // the user typed, so that none reaches the terminal or the shell unescaped. Other entries, and an
@@ -19,6 +24,25 @@
     std::string serial;
     return text != nullptr && SerialNumberEntry::read(text, serial) ? SerialNumberEntry::of(serial)
                                                                     : entry;
+}
+
+// "counts": how many ports the list has, and how many of them came to each result.
+Json resultCounts(const std::vector<PortRun>& runs) {
+    Json counts = Json::object();
+    counts["total"] = runs.size();
+    for (const char* word : ResultWords) {
+        counts[word] = std::count_if(runs.begin(), runs.end(), [word](const PortRun& run) {
+            return std::string_view(ChildUpdate::resultWord(run)) == word;
+        });
+    }
+    return counts;
+}
+
+// Adds a port that did not succeed to "failed_by_reason": its name joins those whose runs ended
+// for the same reason. A run that gave no reason stands under its result word.
+void addByReason(Json& byReason, const PortRun& run) {
+    const std::string key = run.reason.empty() ? ChildUpdate::resultWord(run) : run.reason;
+    byReason[key].push_back(run.name);
 }
 
 } // namespace
@@ -57,10 +81,13 @@
                   const std::string& reason, double seconds) {
     Json results = Json::array();
     Json failed = Json::array();
+    // The same ports as failed, so that what they have in common shows at once.
+    Json failedByReason = Json::object();
     for (const PortRun& run : runs) {
         results.push_back(ChildUpdate::outcome(run, "entry", run.entry));
         if (!ChildUpdate::succeeded(run)) {
             failed.push_back(run.name);
+            addByReason(failedByReason, run);
         }
     }
     const std::string retry = retryCommand(invocation, runs);
@@ -71,7 +98,9 @@
             {"reason", reason},
             {"ports", results},
             {"failed", failed},
-            {"retry", JsonText::orNull(retry)}};
+            {"retry", JsonText::orNull(retry)},
+            {"counts", resultCounts(runs)},
+            {"failed_by_reason", failedByReason}};
 }
 
 } // namespace PortLists
